The scenario tests say little about what a timed statement carries. For a timed plug they look at the action and the device name, but not at the rest of the described device, and nothing follows those details through to the device the timeline adds. The time and selection id of the timed default go unchecked as well, and so does what happens to a button press when no sink is set. Please extend the tests to cover these points, including bad attribute values in a timed plug, so that a field lost on the way makes a test fail.

The `at` statement has several forms, and each fills its own set of fields in `ScenarioEvent`. A plug fills a whole `SimulatedDevice`, an unplug fills a selection id, a default fills a kind and a selection id, and a button fills an event name, a hardware id and an optional argument. The existing checks sample these fields rather than cover them, so a parser that drops one of them can still pass.

The example scenario shows the gap. Its line `at 1500ms default recording usb-mic` becomes `s.events[2]`, and today only the action and the kind of that event are compared. If the parser stored an empty selection id or a time of 0 ms there, these checks would still pass. With `at` compared to 1500ms and `selectionId` compared to `usb-mic`, either mistake fails. The unplug event has the same hole for its time, and the plugged headset has it for its kind and selection id.

The button test has a similar weakness in its second line, `at 1s button set-default-audio-path HW-2 7`. The time of 1000 ms and the argument `7` are compared, but the action, button name and hardware id of that event are not. A parser that shifted its words only when an argument is present could therefore go unnoticed by this test. I add those three comparisons, plus the 500 ms time of the first press.

The larger gap is the attribute list of a timed plug. The format promises that it accepts the same attributes as a `device` statement, and the parser probably handles both with the same code, since both report `device without sel=` in the same words. That is a reason to pin the behaviour down rather than skip it, because the two forms could drift apart if that code is ever split. I want one test that sets each documented attribute on a timed plug and compares each resulting field with a literal value.

I considered parsing the same attributes once as a `device` statement and once as a plug, then comparing the two results. That would accept a parser that ignores an attribute in both forms, because two equal defaults also match. Literal expectations avoid this. For example, `volume=100` must give 100 and not the default of 50, and `peak=1` must give 1 and not 0. These values also sit on the upper limits of the documented ranges, so the test confirms that both limits are inclusive. The test also checks that a timed plug leaves `s.devices` empty, because the device is not present when the scenario starts.

Refusals need the same treatment. The malformed table has a plug row for a missing `sel=`, and I add rows for a volume of 101, a peak of 2 and an unknown attribute inside a timed plug. For `at 5ms plug playback sel=a volume=101` the expected text is `line 1: volume must be a whole number 0..100, not '101'`. These rows rest on the shared attribute handling I infer above. If that inference is wrong, the failing rows would point to a real inconsistency in the format.

Parsing alone does not show that the description reaches the backend. A timeline test that looks only at notifications sees a selection id, so a plug that lost the name or hardware id would look correct. The new timeline test plugs `desk` at 0 ms with a name, hardware id, vendor and volume of 70. It then reads the first three from the entry in `backend.devices` and the volume from `getSpeakerVolume("desk")`. The volume control looks devices up by selection id, which is why the test passes `desk` and not `Desk Speakers`.

The last case is a button press with no sink. `SimulatedBackend` documents that such a press is logged and dropped, and the existing button test always installs a sink. An unguarded call to an empty `std::function` would throw on the timeline's thread, so this case deserves a test. I put the press at 0 ms and a camera plug at 5 ms. If the camera appears, the press has already been handled and the timeline has carried on. I leave the log text unchecked, since its wording is not part of the documented contract.

Both backend tests need the synchronisation this suite already relies on. A timed event is not pending work until it fires, so `waitIdle` alone could return before the plug happens. Each test first waits for one recorded notification, then waits for idle, and only then reads the device list. I compare the list instead of the exact notification log, because plugging the first device of a kind into an empty backend might also announce a new default, and these tests have no reason to settle that question.

Everything here stays within the test code and uses interfaces the backend already offers. Events are due at 0 or 5 ms, so the tests do not depend on long waits or on one event beating another by a narrow margin.

@@ -77,11 +77,16 @@
     // Sorting by time happens only in ScenarioTimeline.
     EXPECT_EQ(s.events[0].at, 3000ms);
     EXPECT_EQ(s.events[0].action, ScenarioEvent::Action::Plug);
+    EXPECT_EQ(s.events[0].device.kind, DEVICE_KIND_PLAYBACK);
+    EXPECT_EQ(s.events[0].device.selectionId, "usb-spk");
     EXPECT_EQ(s.events[0].device.name, "USB Headset");
+    EXPECT_EQ(s.events[1].at, 1500ms);
     EXPECT_EQ(s.events[1].action, ScenarioEvent::Action::Unplug);
     EXPECT_EQ(s.events[1].selectionId, "usb-mic");
+    EXPECT_EQ(s.events[2].at, 1500ms);
     EXPECT_EQ(s.events[2].action, ScenarioEvent::Action::SetDefault);
     EXPECT_EQ(s.events[2].kind, DEVICE_KIND_RECORDING);
+    EXPECT_EQ(s.events[2].selectionId, "usb-mic");
 }
 
 // speaker, microphone and camera are accepted for playback, recording and capture, and CRLF line
@@ -142,6 +147,9 @@
         {"at 5ms unplug a b", "line 1: expected: at <time> unplug <selection id>"},
         {"at 5ms default a", "line 1: expected: at <time> default <kind> <selection id>"},
         {"at 5ms plug capture name=x", "line 1: device without sel="},
+        {"at 5ms plug playback sel=a volume=101", "line 1: volume must be a whole number 0..100, not '101'"},
+        {"at 5ms plug recording sel=a peak=2", "line 1: peak must be a number 0..1, not '2'"},
+        {"at 5ms plug capture sel=a colour=red", "line 1: unknown attribute 'colour'"},
     };
     // parseError also expects the parse to fail, so each row checks both the refusal and its
     // message.
@@ -162,8 +170,37 @@
     EXPECT_EQ(s.events[0].button, "volume-up");
     EXPECT_EQ(s.events[0].hardwareId, "USB\\VID_0B0E&PID_0348&MI_00");
     EXPECT_EQ(s.events[0].argument, "");
+    EXPECT_EQ(s.events[0].at, 500ms);
     EXPECT_EQ(s.events[1].at, 1000ms);
+    EXPECT_EQ(s.events[1].action, ScenarioEvent::Action::Button);
+    EXPECT_EQ(s.events[1].button, "set-default-audio-path");
+    EXPECT_EQ(s.events[1].hardwareId, "HW-2");
     EXPECT_EQ(s.events[1].argument, "7");
+}
+
+// A timed plug takes the same attributes as a device statement. The volume and the peak are at
+// their upper limits, which are still allowed.
+TEST(ScenarioParsing, TimedPlugReadsEveryDeviceAttribute) {
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(parseScenario("at 5ms plug recording sel=desk-mic name=\"Desk Mic\" hwid=\"USB\\VID_1&PID_2\" "
+                              "vendor=Maker interface=\"Line In\" friendly=\"Desk Mic (Line In)\" "
+                              "instance=\"USB\\9&1\" volume=100 peak=1\n",
+                              s, error))
+        << error;
+    EXPECT_TRUE(s.devices.empty());  // not present until the event fires
+    ASSERT_EQ(s.events.size(), 1u);
+    const SimulatedDevice& mic = s.events[0].device;
+    EXPECT_EQ(mic.kind, DEVICE_KIND_RECORDING);
+    EXPECT_EQ(mic.selectionId, "desk-mic");
+    EXPECT_EQ(mic.name, "Desk Mic");
+    EXPECT_EQ(mic.hardwareId, "USB\\VID_1&PID_2");
+    EXPECT_EQ(mic.vendor, "Maker");
+    EXPECT_EQ(mic.deviceInterface, "Line In");
+    EXPECT_EQ(mic.friendlyName, "Desk Mic (Line In)");
+    EXPECT_EQ(mic.instanceId, "USB\\9&1");
+    EXPECT_EQ(mic.volume, 100);
+    EXPECT_FLOAT_EQ(mic.peakLevel, 1.0f);
 }
 
 // The first line is valid and the second is not. The prior content of s must survive, so the
@@ -259,6 +296,28 @@
     backend.manager()->getDeviceMonitor()->removeObserver(&observer);
 }
 
+// Notifications only show the selection id, so the plugged device itself is read back here.
+TEST(ScenarioTimeline, PluggedDeviceKeepsItsAttributes) {
+    SimulatedBackend backend;
+    RecordingDeviceObserver observer;
+    backend.manager()->getDeviceMonitor()->addObserver(&observer);
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(parseScenario("at 0ms plug playback sel=desk name=\"Desk Speakers\" hwid=HW-9 vendor=Maker volume=70\n",
+                              s, error))
+        << error;
+    backend.startTimeline(s);
+    observer.log.waitForCount(1);
+    ASSERT_TRUE(PendingWork::waitIdle());
+    const DeviceInfoList devices = backend.devices(DEVICE_KIND_PLAYBACK);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0]->getName(), "Desk Speakers");
+    EXPECT_EQ(devices[0]->getHardwareId(), "HW-9");
+    EXPECT_EQ(devices[0]->getVendor(), "Maker");
+    EXPECT_EQ(backend.manager()->getVolumeControl()->getSpeakerVolume("desk"), 70);
+    backend.manager()->getDeviceMonitor()->removeObserver(&observer);
+}
+
 // Buttons reach the sink on the timeline's thread, in time order with file order for ties.
 TEST(ScenarioTimeline, ButtonPressesReachTheSinkInTimelineOrder) {
     SimulatedBackend backend;
@@ -280,6 +339,21 @@
     // thread.
     EXPECT_EQ(log.threads(), std::vector<std::string>(3, "velk-timeline"));
     backend.stopTimeline();
+}
+
+// With no sink set the press is dropped, and the event after it still runs.
+TEST(ScenarioTimeline, ButtonPressWithoutASinkIsDropped) {
+    SimulatedBackend backend;
+    RecordingDeviceObserver observer;
+    backend.manager()->getDeviceMonitor()->addObserver(&observer);
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(parseScenario("at 0ms button make-call HW-1\nat 5ms plug capture sel=cam\n", s, error)) << error;
+    backend.startTimeline(s);
+    observer.log.waitForCount(1);
+    ASSERT_TRUE(PendingWork::waitIdle());
+    EXPECT_EQ(backend.devices(DEVICE_KIND_CAPTURE).size(), 1u);
+    backend.manager()->getDeviceMonitor()->removeObserver(&observer);
 }
 
 TEST(ScenarioTimeline, StoppingDropsEventsNotYetDue) {
